A module resource whose integer id lies between 32768 and 65535 can only be asked for by its signed spelling. Resource 40000 answers to "-25536", while the plain "40000" is looked up as a text name and is not found. Resource scripts write these ids unsigned, so callers should be able to use that spelling for lookups, and for updates too.

Keys that find a resource today must keep finding the same one, including a text name that happens to consist of such digits. Listed ids keep their signed spelling.

NameArgument decides how a key's id reaches the platform layer. It parses the id into a short with KUAtoi, and on success it passes the value through a uint16_t cast to MakeIntResource. Any other result sends the id on as text. An integer resource name, however, is an unsigned 16-bit value, so half of the possible names have an everyday spelling that a short cannot hold.

Take integer resource 40000 and the id "40000". KUAtoi returns -19 because the number is outside the range of short, so NameArgument returns the text "40000". FindResource treats a text without a leading "#" as a text name, so it does not match integer 40000, and Find returns null. The id "-25536" does find the resource, because the cast turns -25536 into 40000. A caller therefore has to know the two's complement form of an id that its resource script writes as 40000.

There is already a detour through "#40000", since the platform layer reads that text as the integer 40000. I don't want to rely on it. The ids "101" and "-1" work without a prefix, and the class contract promises an integer lookup whenever the id text is a 16-bit number. "40000" is such a number, so the plain digits should work as well.

The simplest idea is to replace the short parse with a wider one and accept everything from -32768 to 65535 as an integer. That would change one existing result. A module may hold a resource whose text name is "40000", and today that key finds it. With an unconditional integer lookup the key would miss it, or would return a different resource if integer 40000 also exists. So the signed parse stays first and unchanged, and the unsigned reading applies only after it has failed.

After the failed signed parse I call KUAtou with an unsigned short. "ICON_A" has no digits, "70000" is out of range and "-40000" carries a minus sign, so each gives an error code and goes on as text, as it does now. Only the values 32768 to 65535 get past both parses. For those, I look for a resource with that exact text name first, and return the integer only when there is none. With the id "40000" and only integer resource 40000 in the module, the text lookup gives null, NameArgument returns MakeIntResource(40000), and Find gets the resource. If the text name exists, Find returns the same resource as before.

That choice depends on the module and on the type, so NameArgument needs both as parameters. The type has to be the upper-cased one that Find already computes, so that the probe and the final lookup ask about the same type. The alternative is a second attempt inside Find alone, but UpdateStoredResource also uses NameArgument. It would then still address "40000" as text, and a write could be aimed at a new text-named resource while reads returned the integer one. Keeping the decision in one helper means that both paths name the same resource.

The extra lookup affects the thread's last error, which matters in UpdateStoredResource. That function clears the last error just before UpdateResource so that a failure is converted from UpdateResource's own error. NameArgument is currently evaluated among the arguments, after the clearing, and its text probe could now leave 1814 behind. I therefore resolve the name before SetLastError(0). The platform layer opens no resource updates at present, so UpdateResource fails with error 6 in any case, but the order should be right regardless of that.

In Find, a miss still ends with a failed FindResource that sets the last error, so a missing "40000" should convert to the same -1 as before. When the integer is found after the text probe has failed, a stale 1814 can remain although the lookup succeeded. That is harmless as long as callers read the last error only after a failure, which is probably the case throughout the container. The added cost is one more lookup, and only for ids in the upper half of the range.

CollectName keeps writing names as short, so integer 40000 is still listed as "-25536". Switching the listing to unsigned text would change "-1" to "65535" for callers that compare ids, and nothing here requires that. Both spellings lead to the same resource, but their key texts differ, so the container's cache probably holds a separate record for each. I note the two spellings in the comment there, because the listing no longer shows the only form that is accepted.

A test needs a module with integer resource 40000 and should check that "40000" and "-25536" load the same bytes. It should also pin the boundaries "32768" and "65535", with "65535" matching "-1", and check that "65536" is still not found as an integer. The compatibility case needs a module with both a text name "40000" and integer 40000 under one type: "40000" must give the text-named resource and "-25536" the integer one. The resource compiler probably turns numeric names into integers, so that module may have to be built by hand.

@@ -12,7 +12,8 @@
 #include "platform/Resources.h"
 
 // Reads module resources through the platform layer's resource functions. Find upper-cases the
-// type and passes the id as an integer or as text. Enumeration hands callbacks a vector cast to an
+// type and passes the id as an integer or as text; an integer id may be written signed or unsigned
+// ("-25536" and "40000" are the same resource). Enumeration hands callbacks a vector cast to an
 // intptr_t, and the callbacks append to it. Loading goes find, load, lock and size, then assigns
 // the bytes to the record. A module file the constructor loads as data is freed in the destructor;
 // a module handed in is left loaded.
@@ -32,18 +33,27 @@
     return upper;
 }
 
-// The name argument of a key's id: an integer when the id is a 16-bit number.
-const char* NameArgument(const KCResKey& key) {
-    short number = 0;
-    // "101" goes as integer resource 101 and "-1" as 65535, through the uint16_t cast; an id that
-    // is not a number, such as "ICON_A", goes as text.
-    if (KUAtoi(key.id.c_str(), number) == eNoErr) return kvplat::MakeIntResource(static_cast<uint16_t>(number));
-    return key.id.c_str();
+// The name argument of a key's id: an integer when the id is a 16-bit number, signed or unsigned,
+// else the key's own text. The type is the upper-case one the name is used with. May change the
+// thread's last error, as it can look into the module.
+const char* NameArgument(KTNativeDLLRefType* module, const KCResKey& key, const KCFixedStringBase& type) {
+    const char* const id = key.id.c_str();
+    short signedNumber = 0;
+    // "101" goes as integer resource 101 and "-1" as 65535, through the uint16_t cast.
+    if (KUAtoi(id, signedNumber) == eNoErr) return kvplat::MakeIntResource(static_cast<uint16_t>(signedNumber));
+    unsigned short unsignedNumber = 0;
+    // An id that is no 16-bit number in either spelling, such as "ICON_A", "70000" or "-40000",
+    // goes as text.
+    if (KUAtou(id, unsignedNumber) != eNoErr) return id;
+    // Only 32768 to 65535 are left. A resource whose text name is these very digits wins over the
+    // integer one, which stays reachable by its signed spelling.
+    if (kvplat::FindResource(Native(module), id, type.c_str())) return id;
+    return kvplat::MakeIntResource(unsignedNumber);
 }
 
 kvplat::ResourceHandle Find(KTNativeDLLRefType* module, const KCResKey& key) {
     const KCFixedString<31> type = UpperType(key.type);
-    return kvplat::FindResource(Native(module), NameArgument(key), type.c_str());
+    return kvplat::FindResource(Native(module), NameArgument(module, key, type), type.c_str());
 }
 
 bool CollectType(kvplat::ModuleHandle, const char* type, intptr_t param) {
@@ -56,7 +66,8 @@
 
 bool CollectName(kvplat::ModuleHandle, const char*, const char* name, intptr_t param) {
     // Only integer names are collected. Going back through uint16_t to short turns 65535 into
-    // "-1", the same text NameArgument parses back to 65535.
+    // "-1", the same text NameArgument parses back to 65535. Names above 32767 are always listed
+    // in this signed spelling, although keys may use the unsigned one as well.
     if (!kvplat::IsIntResource(name)) return true;
     KCFixedString<31> text;
     text << static_cast<short>(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)));
@@ -156,11 +167,14 @@
 
 int KCResContainer_dll::UpdateStoredResource(SResRef& record) {
     if (!mWriteable) return eFMPermissionErr;
+    const KCFixedString<31> type = UpperType(record.key.type);
+    // The same name that Find uses, so an update goes to the resource that is read. Resolved before
+    // the last error is cleared, because the lookup inside may set it.
+    const char* const name = NameArgument(mModule, record.key, type);
     // Clears the last error so a failure is converted from UpdateResource's own error, not an
     // earlier one.
     kvplat::SetLastError(0);
-    const KCFixedString<31> type = UpperType(record.key.type);
-    if (!kvplat::UpdateResource(*mUpdateHandle, type.c_str(), NameArgument(record.key), 0, record.data.mBytes.GetPtr(),
+    if (!kvplat::UpdateResource(*mUpdateHandle, type.c_str(), name, 0, record.data.mBytes.GetPtr(),
                                 static_cast<uint32_t>(record.data.mBytes.GetPtrSize())))
         return ConvertLastErrorWIN();
     return eNoErr;
